An Include element in a skin does nothing today except log that it is not supported, so a block shared by several skins has to be copied into each of them. An Include should build the controls of the skin file named by its source attribute in the place where the Include stands. An optional count attribute says how many times, once by default. Font, Default and other Window settings of the included skin are not applied. An Include with no source, with a missing or malformed file, or leading back to a skin still being built is logged and left out, and the rest is still built.

Parse recognises Include only in order to discard it. IsSetting lists the name next to Font, Default, Image and Style, and the branch for settings logs "Include is not supported" and continues with the next sibling. The source attribute is never read, so whoever writes the skin gets one warning and a hole in the tree where the shared block should be.

Take a skin a.xml whose layout holds a Label, then an Include with source row.xml and count 2, then a Button. The file row.xml is a Window with one Option in it. Under the present lines the layout ends up with the Label and the Button, and the log says "skin a.xml: Include is not supported". With the new lines the layout holds the Label, two Options and the Button, in that order, and nothing is logged.

The order follows from handling Include inside the sibling loop. ParseInclude receives the same parent that the loop adds to, and it runs before the next sibling is looked at. The included controls are therefore added through the same Parse code as any others, and I need no separate insertion by index.

I considered splicing the included nodes into the parsed document and then building as usual. That would alter the markup the builder keeps, and callers do build again from kept markup: the tab bars and the row builder of the drop-down list check IsValid and then call Create without a file. A second build would have to know that the splice was already done. Building from a separate document leaves the kept markup as it was read.

Those repeated builds also decide how the included file is read. A row builder may run once per row, and reading and parsing the shared file each time would be wasteful. ReadIncluded keeps each parsed skin in a map under its path, which matches the idea that a builder keeps the markup it read. I use std::map because nested includes insert further entries while an outer document is still being walked, and its references stay valid across insertions.

The kept skins belong to the markup that named them. When Create is about to parse new markup it sets loaded to false, and that is the right moment to clear the map as well. A later read of the same skin then picks up a changed included file. Only a successfully parsed skin stays in the map, so a file that is missing or malformed is tried again at the next build.

The main danger is a skin that includes itself, directly or through another one. ParseInclude compares the path with source, which names the skin being walked, and with including, which holds the skins around it. If a.xml includes b.xml and b.xml includes a.xml, then at the second Include source is b.xml and including holds a.xml, so the Include is logged and left out. The rest of both skins is still built.

The comparison is on the exact text of the path. One file can be written with a slash in one place and a backslash in another, and then the check misses the first repetition. The build still ends, because the skins contain a finite number of spellings and an endless recursion would have to repeat one of them. The cost is an extra nested copy in a skin that is wrong anyway, so I do not normalise paths. A depth limit would be cruder, since it would reject deep but valid nesting and still let a skin with two self-includes multiply up to the limit.

While an included skin is walked, source is switched to its path and restored afterwards. Warnings about an unknown kind or a refused child use source, so they name the file that holds the mistake. The restoration matters because source probably also serves the error location handed to callers, and that should keep naming the skin they asked for. ParseInclude sets it back from the end of including, after all the copies are built.

An included file may have a Window as its root or be a bare control. Parse builds the children of the node it is given, so for a Window I pass the root element, and for anything else the document itself, whose child is the control. The name is compared with case, as the root name in Create and the setting names are. Font and Default children of an included Window are skipped by Parse because they are settings, and ParseInclude never calls ApplyWindow. A shared block therefore cannot change the fonts or the size of the window that includes it, and it has to rely on fonts the including skin defines.

A build without a parent needs care, since only one control can be handed back. The loop in ParseInclude stops once it has a control and no parent, so a count of 3 does not create two controls that nobody owns. Parse then breaks out of its own loop for the same reason. For a Window whose only child is an Include, the present lines leave Parse with nothing to return, whereas the new ones return the first control of the included skin. If the Include yields nothing, first stays null and the next sibling gets its turn.

The count is read with a default of 1. A count of 0 or below makes the loop run zero times, so nothing is built and no warning appears, which seems a fair reading of that number. Repeated copies carry the same names, so a lookup by name finds the first one; that is inherent in repeating a block, and callers who want rows can reach them through the container.

With this in place Include no longer belongs in IsSetting, whose comment speaks of settings, not controls. I take it out of that list and test for it first in Parse. The order is important: if the test were missing, the name would go on to MakeControl as a control kind. The comment about Font and Default loses its remark on Include, which would otherwise be false, and the summary at the top gains a sentence about included skins.

Tests should pin the order and number of children for the Label, Include, Button case, including a count of 2 and a bare control as the included root. They should check that a parentless build returns the included control, that a second Create without a file gives the same tree, and that a manager's fonts are untouched by the included Window. The failure cases are an Include without source, a missing file, a malformed file and two skins including each other, each with a sibling that must still be built. Existing skins that carry an Include for a file that does exist will now show those controls, so it still has to be checked whether any do.

@@ -6,12 +6,16 @@
  * Create(xml, ...) loads a path or inline markup into the document, then calls the markup-only
  * Create, which applies Window settings to the manager and walks the elements through Parse. The
  * last failure's message and source stay in Impl for GetLastErrorMessage and GetLastErrorLocation.
+ * An Include element stands for the controls of another skin file; Impl keeps the included skins
+ * parsed until other markup is read.
  */
 #include "platform/duilib/UIDlgBuilder.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -115,8 +119,7 @@
 bool IsSetting(const std::wstring& name) {
     // Compared with case, unlike control kinds: "font" is not a setting and would go to
     // MakeControl as a control kind.
-    return name == L"Font" || name == L"Default" || name == L"Image" || name == L"Style" ||
-           name == L"Include";
+    return name == L"Font" || name == L"Default" || name == L"Image" || name == L"Style";
 }
 
 }  // namespace
@@ -127,6 +130,11 @@
     std::wstring source;
     std::wstring error;
     IDialogBuilderCallback* callback = nullptr;
+    // The skins named by Include elements, by path, kept so that building again does not read them
+    // again.
+    std::map<std::wstring, pugi::xml_document> included;
+    // The skins around the included one being built, outermost first; empty outside an Include.
+    std::vector<std::wstring> including;
 
     // Built-in kinds win over the factory and the callback, so neither can replace "button". Never
     // returns null; an unknown kind yields a container so its children can still be built.
@@ -156,12 +164,19 @@
                 continue;
             }
             const std::wstring kind = detail::Wide(element.name());
-            // Font and Default are applied by ApplyWindow rather than here; Include is only logged
-            // and its content is not read.
+            // The controls of an included skin take the place of the Include among its siblings.
+            if (kind == L"Include") {
+                CControlUI* built = ParseInclude(element, parent, manager);
+                if (!first) {
+                    first = built;
+                }
+                if (first && !parent) {
+                    break;
+                }
+                continue;
+            }
+            // Font and Default are applied by ApplyWindow rather than here.
             if (IsSetting(kind)) {
-                if (kind == L"Include") {
-                    detail::Log().warn("skin {}: Include is not supported", detail::Utf8(source));
-                }
                 continue;
             }
             CControlUI* control = MakeControl(kind);
@@ -213,6 +228,74 @@
                 }
             }
         }
+        return first;
+    }
+
+    // The parsed skin at `path`, read on its first use; null (logged) when it is missing or does not
+    // parse.
+    pugi::xml_document* ReadIncluded(const std::wstring& path) {
+        auto it = included.find(path);
+        if (it != included.end()) {
+            return &it->second;
+        }
+        std::string bytes;
+        if (!CPaintManagerUI::ReadResourceFile(path.c_str(), &bytes)) {
+            detail::Log().warn("skin {}: included skin {} is not in the skin resource",
+                               detail::Utf8(source), detail::Utf8(path));
+            return nullptr;
+        }
+        pugi::xml_document& skin = included[path];
+        const pugi::xml_parse_result parsed =
+            skin.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!parsed || !skin.document_element()) {
+            detail::Log().warn("skin {}: included skin {} does not parse: {}", detail::Utf8(source),
+                               detail::Utf8(path),
+                               std::string(parsed ? "no element" : parsed.description()));
+            included.erase(path);
+            return nullptr;
+        }
+        return &skin;
+    }
+
+    // Builds the controls of the skin named by "source" into `parent` (when given), "count" times
+    // (once by default, not at all below 1); returns the first one. The Window settings of the
+    // included skin are not applied.
+    CControlUI* ParseInclude(pugi::xml_node include, CControlUI* parent, CPaintManagerUI* manager) {
+        const std::wstring path = detail::Wide(include.attribute("source").as_string());
+        if (path.empty()) {
+            detail::Log().warn("skin {}: an Include names no source", detail::Utf8(source));
+            return nullptr;
+        }
+        // A skin still being built is not included again, or the build would never end.
+        if (path == source || std::find(including.begin(), including.end(), path) != including.end()) {
+            detail::Log().warn("skin {}: the Include of {} leads back to itself and is left out",
+                               detail::Utf8(source), detail::Utf8(path));
+            return nullptr;
+        }
+        pugi::xml_document* skin = ReadIncluded(path);
+        if (!skin) {
+            return nullptr;
+        }
+        // Parse builds the children of a node: those of the Window, or the document's own when the
+        // skin is of controls only.
+        pugi::xml_node holder = skin->document_element();
+        if (std::string(holder.name()) != "Window") {
+            holder = *skin;
+        }
+        // Meanwhile log lines name the included skin.
+        including.push_back(source);
+        source = path;
+        const int count = include.attribute("count").as_int(1);
+        CControlUI* first = nullptr;
+        // Without a parent only one control can be handed back, so no further copy is built.
+        for (int i = 0; i < count && (parent || !first); ++i) {
+            CControlUI* built = Parse(holder, parent, manager);
+            if (!first) {
+                first = built;
+            }
+        }
+        source = including.back();
+        including.pop_back();
         return first;
     }
 
@@ -298,6 +381,8 @@
     // Cleared before parsing, so a failed parse leaves the builder without markup even after an
     // earlier success. A later markup-only Create then fails with "no markup was read".
     impl.loaded = false;
+    // The skins included by the earlier markup go with it.
+    impl.included.clear();
     m_markup.m_valid = false;
     const pugi::xml_parse_result parsed =
         impl.document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
